The settings tests leave part of the setup key unchecked. Nothing covers the report's "Comparison of All Systems" switch or the economics defaults, neither when they are loaded nor when they are saved. The `Load` helper also leaves the prepared-by block and the two number separators at their defaults, so a loader that forgot to reset them on an empty store would still pass.

Please cover these values with the same care as the others: defaults from an empty store, stored values at and beyond each economics limit, both fixed number notations, and saved values that load again unchanged.

The value of this test file rests on `Load`. It fills a `ProgramOptions` and a `UnitSettings` with values that are not the defaults and only then calls `LoadProgramOptions`. If the loader forgets a field, the odd starting value survives and a check fails. This works only for fields that the helper really moves, so the first question is which fields it leaves alone.

On the options side, `CompanyInfo` is set to one old line, but `PreparedBy` is not touched. It is therefore already empty when the loader runs. The check `EXPECT_TRUE(loaded.options.PreparedBy.empty())` holds for an empty store whether or not the loader does anything with that block. The intent is clearly to test the loader, yet what is tested there is the struct's own initial state.

The number separators have the same problem. The helper sets `NumberNotation` to 2 but leaves `DecimalSeparator` and `ThousandsSeparator` at their initial "." and ",". The only separator check uses notation 2, which swaps them. The header promises that the loader sets the separators in any case, and notation 1, written "999,999.99", has no check at all. If I added one without moving the separators first, it would pass even with a loader that ignores notation 1, because the initial values are exactly the expected ones.

Two further options are missing altogether: `ReportAllSystemsPage`, stored as "RECMP", and `EconomicsDefaults`, stored as four texts in the "ECONOMICS" section. Both have functions of their own in `setup_settings.h`, namely `SaveReportAllSystemsPage`, `ReadEconomicsDefaults` and `SaveEconomicsDefaults`. These settings feed the report and the lifetime figures, so a silent mistake in them would show up as wrong numbers or a missing page, not as an error.

I start with the helper. It gets an old `PreparedBy` line, a true `ReportAllSystemsPage`, economics of 40, 9, 8 and 3, and "x" for both separators. Each of the four economics numbers is inside its limits and differs from its default of 15, 5, 2 and 0.4. The opening comment says that every field is moved. I narrow that to the fields of the setup key, because `ProgramOptions` also holds `FirstRun` and `RecentSlots`, which belong to the main window's key and are not this loader's business.

For an empty store the new expectations are a false page switch and the four built-in economics defaults. I write the defaults as literal numbers instead of comparing with a default-constructed `EconomicsSettings`. A comparison with the struct would follow any accidental change of its initialisers, whereas literals make such a change visible. The file already treats the other defaults in this way, for example "$" and "in wg".

The separators need more care under an empty store, because notation 0 is automatic and the result probably depends on the system's locale. Expecting "." and "," could fail on a machine with German settings. I therefore only require that neither separator is still "x". That is a weaker statement, but it holds on any machine and still catches a loader that leaves them alone. The exact characters are pinned down for notation 2, as today, and now for notation 1 too.

The economics limits differ in kind from the unit indexes. An index outside its range reads as 0, while an economics value outside its limits reads as its own built-in default. Adding these cases to the existing table of integer fields would blur that difference, and that table's member pointer is of type `int`, whereas three of the four settings are doubles. A separate test whose cases hold a complete expected `EconomicsSettings` is clearer. It also verifies in each case that the other three settings stay at their defaults.

Two inputs show the rule. "YEARS" with "100" sits on the upper limit, which is allowed, so the result is 100 years with 5, 2 and 0.4 beside it. "YEARS" with "101" is beyond the limit and gives 15, not a clamped 100. Under the present tests neither input occurs, so a loader that clamped or used an exclusive bound would pass unnoticed. With the new cases the first input catches the exclusive bound and the second catches the clamping. I also include "7.5" for the years, which must be whole, and "abc" for the discount.

Each case is checked through `ReadEconomicsDefaults` and again through `Load`. The first covers the reading rule itself, and the second shows that the loader puts the result into the options. A last store in the same test holds three good texts and a discount of "-99.5". The expected result is 20, 5, 3.5 and 0.25, so a bad value costs only its own setting and does not discard the good ones.

For the comparison I add a small helper, `ExpectEconomics`. `EconomicsSettings` has an equality operator, so `EXPECT_EQ` on the whole struct would compile, but it has no printer that I know of, and a failure would probably show raw bytes. Comparing the four members separately, with a text that says where the value comes from, tells a reader at once which setting is wrong.

On the saving side the page switch is turned on and then off, and each time I check the stored text, the option in memory and a fresh load. Both directions matter here. Since `Load` now starts with the switch true, only the stored "0" proves that the loader reads the value, while the stored "1" catches a loader that always answers false. The empty store gives the same protection against a skipped field.

For the economics I save one ordinary set with fractions and a negative escalation, then the set of all lower limits and the set of all upper limits. Each must be the same in memory, when read back and when loaded. I take the limits from the constants in `economics.h`, because the point here is that whatever counts as a limit survives the round trip, and the literal limits are already covered by the loading cases. I do not pin the stored economics texts, since reading back the same number is what counts.

Nothing in the program has to change for this. The new expectations follow from the header contracts: both limits are allowed, built-in defaults apply otherwise, and the report box writes its option at once. The one point I infer is that "RECMP" lies in the "PROGRAM" section; its name stands among that section's names, directly after "RE1". I include `energy/economics.h` directly because the tests now name its type and its limits, and no existing check is loosened.

@@ -1,14 +1,16 @@
 /*
  * Tests how LoadProgramOptions fills program options and unit settings from the store. Missing,
  * malformed or out-of-range values fall back to defaults, and captions, currency symbol and
- * separators are derived from the loaded indexes. A helper first moves every field away from its
- * default, so a field the loader skips shows up as a failure. The file also checks that the
- * start-up switches are written at once and that the help file follows the language.
+ * separators are derived from the loaded indexes. A helper first moves every field of the setup
+ * key away from its default, so a field the loader skips shows up as a failure. The file also
+ * checks that the start-up switches and the report page's switch are written at once, that the
+ * economics defaults come back as they were saved, and that the help file follows the language.
  */
 #include "options/setup_settings.h"
 
 #include <gtest/gtest.h>
 
+#include "energy/economics.h"
 #include "options/memory_settings_store.h"
 
 namespace wattora {
@@ -28,6 +30,9 @@
   loaded.options.LanguageIndex = 1;
   loaded.options.LogoFileName = "old.png";
   loaded.options.CompanyInfo = {"old"};
+  loaded.options.PreparedBy = {"old"};
+  loaded.options.ReportAllSystemsPage = true;
+  loaded.options.EconomicsDefaults = {40, 9, 8, 3};
   loaded.units.FanPressureUnit = 3;
   loaded.units.FanFlowUnit = 3;
   loaded.units.PumpPressureUnit = 3;
@@ -37,8 +42,19 @@
   loaded.units.CustomCurrency = "x";
   loaded.units.CurrencySymbol = "x";
   loaded.units.NumberNotation = 2;
+  loaded.units.DecimalSeparator = "x";
+  loaded.units.ThousandsSeparator = "x";
   LoadProgramOptions(store, loaded.options, loaded.units);
   return loaded;
+}
+
+// Compares value by value, so that a failure names the setting and where its value came from.
+void ExpectEconomics(const EconomicsSettings& actual, const EconomicsSettings& expected,
+                     const std::string& origin) {
+  EXPECT_EQ(actual.Years, expected.Years) << origin;
+  EXPECT_EQ(actual.DiscountPercent, expected.DiscountPercent) << origin;
+  EXPECT_EQ(actual.EscalationPercent, expected.EscalationPercent) << origin;
+  EXPECT_EQ(actual.Co2KgPerKwh, expected.Co2KgPerKwh) << origin;
 }
 
 TEST(LoadProgramOptions, AnEmptyStoreGivesTheDefaults) {
@@ -52,6 +68,9 @@
   // Empty blocks load as no lines, not as one empty line.
   EXPECT_TRUE(loaded.options.CompanyInfo.empty());
   EXPECT_TRUE(loaded.options.PreparedBy.empty());
+  EXPECT_FALSE(loaded.options.ReportAllSystemsPage);
+  // Written out, so that a changed built-in default shows up here.
+  ExpectEconomics(loaded.options.EconomicsDefaults, {15, 5, 2, 0.4}, "empty store");
   const UnitSettings& units = loaded.units;
   EXPECT_EQ(UnitCaption(units, UnitKind::FanPressure), "in wg");
   EXPECT_EQ(UnitCaption(units, UnitKind::FanFlow), "cfm");
@@ -62,6 +81,9 @@
   EXPECT_EQ(units.CurrencySymbol, "$");
   EXPECT_EQ(units.CustomCurrency, "-");
   EXPECT_EQ(units.NumberNotation, 0);
+  // The automatic notation may follow the system, so only check that the separators were set.
+  EXPECT_NE(units.DecimalSeparator, "x");
+  EXPECT_NE(units.ThousandsSeparator, "x");
   // Language 0 selects the default help file name.
   EXPECT_EQ(HelpFileFor(loaded.options.LanguageIndex), "KRAWT32.HLP");
   // Loading only reads: nothing is written to the store.
@@ -126,6 +148,12 @@
   EXPECT_EQ(loaded.units.DecimalSeparator, ",");
   EXPECT_EQ(loaded.units.ThousandsSeparator, ".");
 
+  // Notation 1 has the two separators the other way round.
+  store.Write("PROGRAM", "NTU", "1");
+  const Loaded pointNotation = Load(store);
+  EXPECT_EQ(pointNotation.units.DecimalSeparator, ".");
+  EXPECT_EQ(pointNotation.units.ThousandsSeparator, ",");
+
   // Characters, not bytes: five euro signs keep four.
   store.Write("PROGRAM", "CCT", "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
   EXPECT_EQ(Load(store).units.CurrencySymbol, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
@@ -141,6 +169,7 @@
   store.Write("PROGRAM", "L8", "0");
   store.Write("PROGRAM", "L9", "0");
   store.Write("PROGRAM", "RE1", "1");
+  store.Write("PROGRAM", "RECMP", "1");
   store.Write("CUSTOMREP", "LOGOFN", "/home/u/logo.png");
   store.Write("USER", "CPINFO", "Acme Ltd\r\n\r\n1 Main St\r\n");
   store.Write("USER", "PREP", "J. Doe\r\n");
@@ -148,6 +177,7 @@
   EXPECT_FALSE(loaded.options.ShowIntroduction);
   EXPECT_FALSE(loaded.options.ShowSetupOverview);
   EXPECT_TRUE(loaded.options.ShowReportThumbnails);
+  EXPECT_TRUE(loaded.options.ReportAllSystemsPage);
   EXPECT_EQ(loaded.options.LogoFileName, "/home/u/logo.png");
   EXPECT_EQ(loaded.options.CompanyInfo, (std::vector<std::string>{"Acme Ltd", "", "1 Main St"}));
   EXPECT_EQ(loaded.options.PreparedBy, (std::vector<std::string>{"J. Doe"}));
@@ -165,6 +195,52 @@
   EXPECT_EQ(cut.options.PreparedBy, (std::vector<std::string>{umlauts.substr(0, 2 * 240)}));
 }
 
+TEST(LoadProgramOptions, EconomicsDefaultsAndTheirLimits) {
+  struct Case {
+    const char* name;
+    const char* text;
+    EconomicsSettings expected;  // {}: the built-in defaults
+  };
+  // Both limits are allowed. A text beyond them or not a number gives the built-in default of
+  // its setting, not 0 and not the nearest limit; the other three settings are missing from the
+  // store and keep their defaults.
+  const Case cases[] = {
+      {"YEARS", "1", {1, 5, 2, 0.4}},
+      {"YEARS", "100", {100, 5, 2, 0.4}},
+      {"YEARS", "0", {}},
+      {"YEARS", "101", {}},
+      {"YEARS", "7.5", {}},  // whole years only
+      {"DISCOUNT", "-99", {15, -99, 2, 0.4}},
+      {"DISCOUNT", "100", {15, 100, 2, 0.4}},
+      {"DISCOUNT", "-99.5", {}},
+      {"DISCOUNT", "100.5", {}},
+      {"DISCOUNT", "abc", {}},
+      {"ESCALATION", "-50", {15, 5, -50, 0.4}},
+      {"ESCALATION", "100", {15, 5, 100, 0.4}},
+      {"ESCALATION", "-50.5", {}},
+      {"ESCALATION", "100.5", {}},
+      {"CO2", "0", {15, 5, 2, 0}},
+      {"CO2", "5", {15, 5, 2, 5}},
+      {"CO2", "-0.1", {}},
+      {"CO2", "5.1", {}},
+  };
+  for (const Case& c : cases) {
+    MemorySettingsStore store;
+    store.Write("ECONOMICS", c.name, c.text);
+    const std::string origin = std::string(c.name) + " = " + c.text;
+    ExpectEconomics(ReadEconomicsDefaults(store), c.expected, origin + ", read");
+    ExpectEconomics(Load(store).options.EconomicsDefaults, c.expected, origin + ", loaded");
+  }
+
+  // One bad value does not discard the good ones beside it.
+  MemorySettingsStore store;
+  store.Write("ECONOMICS", "YEARS", "20");
+  store.Write("ECONOMICS", "DISCOUNT", "-99.5");
+  store.Write("ECONOMICS", "ESCALATION", "3.5");
+  store.Write("ECONOMICS", "CO2", "0.25");
+  ExpectEconomics(Load(store).options.EconomicsDefaults, {20, 5, 3.5, 0.25}, "one bad value");
+}
+
 TEST(SetupSettings, StartUpSwitchesAreWrittenAtOnce) {
   MemorySettingsStore store;
   ProgramOptions options;
@@ -179,5 +255,36 @@
   EXPECT_EQ(HelpFileFor(1), "KRAWT32G.HLP");
 }
 
+TEST(SetupSettings, ReportAllSystemsPageIsWrittenAtOnce) {
+  MemorySettingsStore store;
+  ProgramOptions options;
+  SaveReportAllSystemsPage(store, options, true);
+  EXPECT_EQ(store.Read("PROGRAM", "RECMP"), "1");
+  EXPECT_TRUE(options.ReportAllSystemsPage);
+  EXPECT_TRUE(Load(store).options.ReportAllSystemsPage);
+  // Load starts with the switch on, so only a value really read turns it off.
+  SaveReportAllSystemsPage(store, options, false);
+  EXPECT_EQ(store.Read("PROGRAM", "RECMP"), "0");
+  EXPECT_FALSE(options.ReportAllSystemsPage);
+  EXPECT_FALSE(Load(store).options.ReportAllSystemsPage);
+}
+
+TEST(SetupSettings, SavedEconomicsDefaultsAreLoadedAgain) {
+  // Fractions and a negative rate, then the lowest and the highest values allowed.
+  const EconomicsSettings cases[] = {
+      {20, 7.5, -1.25, 0.25},
+      {kMinEconomicsYears, kMinDiscountPercent, kMinEscalationPercent, kMinCo2KgPerKwh},
+      {kMaxEconomicsYears, kMaxDiscountPercent, kMaxEscalationPercent, kMaxCo2KgPerKwh},
+  };
+  for (const EconomicsSettings& settings : cases) {
+    MemorySettingsStore store;
+    ProgramOptions options;
+    SaveEconomicsDefaults(store, options, settings);
+    ExpectEconomics(options.EconomicsDefaults, settings, "in memory");
+    ExpectEconomics(ReadEconomicsDefaults(store), settings, "read back");
+    ExpectEconomics(Load(store).options.EconomicsDefaults, settings, "loaded");
+  }
+}
+
 }  // namespace
 }  // namespace wattora
